DvFrameFeed holds its mutex for longer than its bookkeeping needs. fill copies the whole DIF frame out under the lock, and buffers that are dropped rather than kept as spares are released under it too, in fill, in push and in reset. The output and the transmission share that mutex, so each can be held up by the other's copying or freeing of a frame. Copying a frame out and freeing frame buffers should happen with the mutex released. Frame order, underrun repeats and their reporting, padding, and the number of spares must stay as they are.

The feed sits between the output, which pushes frames at its deadlines, and the transmission, which calls fill once each frame period. Everything they share is behind m_mutex, so the time one side spends holding it is time the other side may have to wait. The state itself is small: a deque, the last frame, a few spares and some flags. Moving a QByteArray between those members costs a few pointer writes, so the critical sections ought to be very short.

They are not. In fill, the lock_guard lives until the function returns, so the memcpy of the frame into data and the memset of the padding both run under the lock. For a frame of 144000 bytes, that is 144000 bytes copied while a concurrent push, waiting or takeUnderrunNews stands still. FirewireOutput uses waiting to work out its presentation delay, so that query can be stuck behind the copy as well.

Freeing is the second half of the problem, and it is easier to miss. keepSpare takes its buffer by value and stores it only while there are fewer than kSpareFrames spares. When the five places are taken, the parameter is simply destroyed, and since keepSpare runs with m_mutex held, the frame's memory goes back to the allocator under the lock. That happens to the frame replaced in fill and to the oldest frame dropped in push. reset has the same flaw in a larger form: m_frames.clear() and m_last.clear() can release every waiting frame and the last one in a single critical section.

RtMutex uses priority inheritance, which stops a low-priority holder from being preempted while a real-time thread waits. It does nothing about the work the holder does inside the section, though. The waiter still sits through the copy or the free, so the remedy has to be shorter sections rather than a different mutex.

For the copy, I rely on QByteArray being implicitly shared. Under the lock, fill picks the next frame or settles on a repeat exactly as now, and then assigns m_last to a local frame. That assignment only raises a reference count. Once the lock is released, the copy and the padding read from frame through constData, which never detaches. Moving m_last out of the object for the duration of the copy would also work for one caller, but the feed would have nothing to repeat in the meantime and would need a second locked section to put it back.

Sharing the buffer also covers the awkward interleavings. If reset runs while fill is still copying, m_last is emptied but frame keeps the memory alive until the copy is finished. If the buffer were to reach the spares while someone still read it, a later resize or data call on the spare would detach first, so the reader would never see its bytes overwritten. In the ordinary case, with one transmission thread, the local reference is gone when fill returns, so the next fill hands on an unshared buffer that can be filled again in place.

For the freeing, each function gets a local QByteArray declared outside the locked scope: replaced in fill and oldest in push. The outgoing buffer is moved there first, and it goes on to keepSpare only if m_spare has fewer than kSpareFrames entries. Otherwise the local still owns it and destroys it after the mutex is released. Handing a surplus buffer back from keepSpare would read more neatly, but that changes a signature declared in the class header, and a size test at two call sites is a small price for leaving the header alone. keepSpare then drops its own size test, and its comment has to say that the callers make it.

reset can use the order of destruction. I declare an empty deque and an empty QByteArray before the lock_guard and swap them with m_frames and m_last. Locals are destroyed in reverse order, so the lock is released first and the old frames are freed afterwards. The flags are still cleared in the same critical section, so no other thread can see an empty queue together with a stale m_stopped. I considered moving the discarded frames into the spares instead, but that would alter what reset keeps, which is a separate question from how long the lock is held.

Take 30 frames waiting, no spares, an empty m_last and no pushes in between. The first fill replaces the empty m_last, and the second to sixth fills put five buffers into m_spare. On the seventh fill the spares are full: today the replaced buffer is destroyed inside keepSpare and the new frame is then copied, all under the lock. With the new arrangement, the seventh fill leaves the buffer in replaced, takes a reference to the new m_last and unlocks. The copy and the free follow, and m_spare still holds five entries.

What the transmission receives does not change. If a 4-byte frame is asked for with bytes equal to 10, n is 4 in both versions, so 4 bytes are copied and 6 zeros follow. If the queue is then empty, the next fill sends the same 10 bytes again and sets m_underrunNews, while a further one repeats them without raising it again. A fill before any frame has come still returns false and leaves data untouched.

The cost to the caller's own thread does not disappear. fill still performs the copy, and it still frees a surplus buffer before returning, so the transmission spends roughly the time it spends now. The gain is that the other side no longer has to wait for that work. Small bookkeeping allocations, such as m_spare growing its array, can still occur under the lock, and I leave them alone because they are not frame-sized.

Tests should pin the visible behaviour: frames in order, one report per run of underruns, the padded and cut sizes, and the oldest frame going once 30 wait. The length of a critical section is hard to assert without timing, so I would not try. A more useful check is a run with push, fill and reset on separate threads under a thread sanitizer, verifying that each filled frame carries a single uniform pattern. That would expose any mistake in reading a frame after the mutex is released.

@@ -2,7 +2,9 @@
  * A bounded, locked queue of DIF frames: push copies each frame into a recycled buffer and queues
  * it, waitUntilPrimed holds the transmission back until three frames wait or stop is called, and
  * fill hands frames out in order. Each frame handed out is kept in m_last to repeat on underrun,
- * and the one it replaces returns to the spares. reset keeps the spares.
+ * and the one it replaces returns to the spares. reset keeps the spares. The lock is held to move
+ * buffers about, not to work on them: frames are copied, and buffers that find no room among the
+ * spares are freed, once it is let go.
  */
 #include "platform/media/DvFrameFeed.h"
 
@@ -14,9 +16,13 @@
 
 void DvFrameFeed::reset()
 {
+    // Declared before the lock, so they are destroyed after it: the old frames, up to a second of
+    // them, are freed with the mutex let go.
+    std::deque<QByteArray> frames;
+    QByteArray last;
     std::lock_guard lock(m_mutex);
-    m_frames.clear();
-    m_last.clear();
+    m_frames.swap(frames);
+    m_last.swap(last);
     m_stopped = false;
     m_inUnderrun = false;
     m_underrunNews = false;
@@ -41,12 +47,16 @@
 
 void DvFrameFeed::push(QByteArray frame)
 {
+    QByteArray oldest; // outlives the lock, so a buffer that is not kept is freed after it
     {
         std::lock_guard lock(m_mutex);
-        // At 30 waiting, the oldest goes and its buffer becomes a spare.
+        // At 30 waiting, the oldest goes and its buffer becomes a spare while there is room.
         if (m_frames.size() >= kMostFrames) {
-            keepSpare(std::move(m_frames.front()));
+            oldest = std::move(m_frames.front());
             m_frames.pop_front();
+            if (m_spare.size() < kSpareFrames) {
+                keepSpare(std::move(oldest));
+            }
         }
         m_frames.push_back(std::move(frame));
     }
@@ -73,31 +83,41 @@
 
 bool DvFrameFeed::fill(unsigned char *data, int bytes)
 {
-    std::lock_guard lock(m_mutex);
-    if (!m_frames.empty()) {
-        keepSpare(std::exchange(m_last, std::move(m_frames.front())));
-        m_frames.pop_front();
-        m_inUnderrun = false;
-    } else if (m_last.isEmpty()) {
-        return false;
-    } else {
-        if (!m_inUnderrun) {
+    // Both outlive the lock: the frame is copied out, and a replaced buffer that is not kept is
+    // freed, while the output can already push again.
+    QByteArray frame;
+    QByteArray replaced;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_frames.empty()) {
+            replaced = std::exchange(m_last, std::move(m_frames.front()));
+            m_frames.pop_front();
+            if (m_spare.size() < kSpareFrames) {
+                keepSpare(std::move(replaced));
+            }
+            m_inUnderrun = false;
+        } else if (m_last.isEmpty()) {
+            return false;
+        } else if (!m_inUnderrun) {
             m_inUnderrun = true;
             m_underrunNews = true;
         }
+        // Shares the buffer and copies no bytes; a reset meanwhile leaves it whole.
+        frame = m_last;
     }
     // A shorter frame is padded with zeros, a longer one cut to bytes.
-    const int n = std::min<int>(bytes, int(m_last.size()));
-    std::memcpy(data, m_last.constData(), size_t(n));
+    const int n = std::min<int>(bytes, int(frame.size()));
+    std::memcpy(data, frame.constData(), size_t(n));
     std::memset(data + n, 0, size_t(bytes - n));
     return true;
 }
 
-// With m_mutex held.
+// With m_mutex held and fewer than kSpareFrames spares. The callers check the room themselves: a
+// buffer turned away for want of it here would be freed under the lock.
 void DvFrameFeed::keepSpare(QByteArray buffer)
 {
-    // The empty m_last of a first fill is not kept; past five spares a buffer is freed.
-    if (!buffer.isEmpty() && m_spare.size() < kSpareFrames) {
+    // The empty m_last of a first fill is not kept.
+    if (!buffer.isEmpty()) {
         m_spare.push_back(std::move(buffer));
     }
 }
